The raw scan tests say little about which records a scan reports and how far it says it has come. The one deleted word would match none of the patterns looked up, so a scan that ignored deletion could pass. Progress is checked only near the end of one two-block scan, and no scan follows a header refresh.

Please cover deleted records, also beside block boundaries, files ending just before, at and just after a block, progress after a block, and scans after a refresh, including one to another file name. The program itself should not change.

The raw scan answers a lookup with record numbers, and a record number is a record's place in the file, counted from 1 with deleted records included. Two things must therefore hold at once: a deleted record never appears among the matches, and the records behind it keep their numbers. The tests should fail when either one breaks, and at present they pin the first only weakly.

The weakness is in the table of lookups. Its comment says that record 4, SMITHSON, is deleted, never tested and still counted. The row below it asks for the sound code S53, and SMITHSON probably has a longer code because of its second S and its N, so it would be missing from that result even if it were live. The pattern rows do not ask for anything SMITHSON contains either. If the scan forgot to look at the deleted bit, the table could still pass.

I add three pattern rows that the deleted word would satisfy. SMITH anywhere in the word expects only record 1. SM from the start expects 1 and 2. SON expects nothing, because SMITHSON is the one word in the list that holds it. With the deletion check broken, the first row would give 1 and 4 instead of 1, so the failure points straight at the cause.

The second weakness is in the `lookup` helper. It runs a scan to its end and hands back only the matches, so whatever `lastRecord` and `percent` report on the way is lost. The test of two whole blocks does read them, but `percent` only after the second step and `lastRecord` only after the third. A scan that showed no progress after its first block would go unnoticed, although the lookup window drives its progress bar one block at a time.

I replace the body of `lookup` with a `walk` helper that notes both values after each step, and `lookup` becomes a call to it that keeps the matches. The tests that only want matches stay as they are. The alternative is to repeat the steps in each new test, as the two-block test does with its own scan, and that would bury what each test is about. The two-block test keeps its explicit calls, because there the return value of each step is the point.

`walk` also checks that the last record number never goes backwards. That holds for any scan through a file from front to back, so it is safe for the existing callers of `lookup` as well. I do not put a check that the scan ends at the header's record count into the helper, since a pattern of nothing but asterisks may well be settled without reading the file. Tests that need the final number state it themselves.

An empty file needs care. A percentage of zero records has no meaning that the declarations settle, so `walk` notes `percent` only when `info_.records` is above 0. The test of an empty data area gains a check it can make safely: the last record read is 0, because none was read.

The files of several blocks need a builder. The two-block test makes its own file in a loop and gives each record an id equal to its place, so a scan that answered with ids instead of record numbers would pass it. The new `filled` helper writes WORD everywhere except in the marked records, and starts the ids above the record count. In the two-block file, which has 24730 records, record 12365 now carries the id 37095, and the two can no longer be confused. The marks have to be listed in record order, which keeps the builder to one pass.

The block size follows from the layout: 655350 divided by the 53 bytes of a record gives 12365 whole records. I give the fixture this number as `kPerBlock`, since several tests now need it. With it the two-block test can also say what the first step leaves behind, namely last record 12365 and 50 percent. That percentage is exact, so no rounding rule comes into it.

For deletion near the edges I use two full blocks and a short one of three records, 24733 in all. The marks lie on records 1, 12365, 12366, 24730, 24731, 24732 and 24733, and of these 12365, 24731 and 24733 are deleted. The scan must find 1, 12366, 24730 and 24732. A deleted record thus closes the first block, another opens the third, and a third one ends the file. If skipped records were left out of the count, 12366 would come out as 12365, and the last number would drift further.

A small file of seven records covers the same rule without blocks. Records 1, 4 and 7 are deleted and 3 and 5 are live, so the answer is 3 and 5, while the last record read is 7 and the progress is 100 percent. The same test then scans a file whose three records are all deleted. It must find nothing, reach record 3 and raise no message box.

The end of the file deserves its own test, because the last block is where a scan easily loses a record or stops early. I run files of 1, 12364, 12365 and 12366 records, each with the sought word in its last record, and expect exactly that number, the same last record and 100 percent. I do not pin how many steps a short last block takes. The two-block test shows that an area of whole blocks ends on an empty read, but whether a short block ends the scan at once or one step later makes no difference to a user.

Refreshing has a gap of its own kind. The present test sees the count go from 13 to 14 but never scans afterwards, so nothing shows that the added record can be found. A lookup of NEWWORD after the refresh now expects record 14. `RefreshDatInfo` is also declared to take the current disk name, so a further test points WordList at a second file of five records, refreshes and scans. It must find the marked word at record 4 there, and it must not find SMITH, which only the first file holds.

All of this stays within the declared behaviour, and nothing outside the tests has to move. The largest new file is about 1.3 MB, the same order as the one the two-block test already writes, so the cost should stay small. The points that still have to be checked by running the tests are the ones I take from the declarations alone, chiefly the refresh under another name and the last record number of 0 for an empty file.

@@ -1,5 +1,6 @@
-// The raw scan of the word-list file: its header read, its damaged headers, and lookups in the
-// four modes over a file written byte for byte.
+// The raw scan of the word-list file: its header read, its damaged headers, lookups in the four
+// modes over a file written byte for byte, and the record numbers and the progress a scan gives
+// over deleted records and over several blocks.
 #include "wordindex/rawscan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 // tests tell one refusal from another.
 class RawScan : public ::testing::Test {
 protected:
+    using Numbers = std::vector<std::uint32_t>;
+
+    // The whole records of 53 bytes that fit in a block of 655350.
+    static constexpr std::uint32_t kPerBlock = 655350 / 53;
+
+    // A record of a filled file that holds a word of its own.
+    struct Mark {
+        std::uint32_t record;
+        const char* word;
+        bool deleted = false;
+    };
+
+    // What a scan run to its end gave: its matches, and its progress after each step, the one
+    // that returned false included.
+    struct Walk {
+        Numbers found;
+        Numbers last;
+        std::vector<int> percent;
+    };
+
     void SetUp() override {
         path_ = dir_.file("IDX028.DAT");
         WordList.setName(path_);
@@ -42,6 +63,23 @@
         return b;
     }
 
+    // A file of `count` records that hold WORD, except for the marked ones; the marks come in
+    // record order. The ids start above the count, so that none can pass for a record number.
+    DatBytes filled(std::uint32_t count, const std::vector<Mark>& marks) {
+        DatBytes b = qvtest::datHeader();
+        b.reserve(b.size() + count * qvtest::kDatRecord);
+        auto mark = marks.begin();
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            const bool marked = mark != marks.end() && mark->record == i;
+            qvtest::addWord(b, count + i, marked ? mark->word : "WORD", marked && mark->deleted);
+            if (marked) ++mark;
+        }
+        return b;
+    }
+
+    // Asks for the word MARK, which the tests put into the marked records.
+    static LookupRequest markRequest() { return {LookupMode::Pattern, "MARK", 0, true, false}; }
+
     bool readHeader(const DatBytes& bytes) {
         qvtest::writeDat(path_, bytes);
         // info_ starts from its defaults at every read, so no value of an earlier file can pass
@@ -52,14 +90,24 @@
 
     // Runs a scan to its end: step returns false when there is nothing more to read, and the
     // matches of all steps gather in the one list, as record numbers.
-    std::vector<std::uint32_t> lookup(const LookupRequest& request) {
-        std::vector<std::uint32_t> found;
+    Walk walk(const LookupRequest& request) {
+        Walk w;
         WordListScan scan;
         EXPECT_TRUE(scan.start(info_, fields_, request));
-        while (scan.step(found)) {
+        bool more = true;
+        while (more) {
+            more = scan.step(w.found);
+            w.last.push_back(scan.lastRecord());
+            // A percentage of no records says nothing, so an empty file leaves the list empty.
+            if (info_.records > 0) w.percent.push_back(scan.percent());
         }
-        return found;
-    }
+        // A scan goes through the file from front to back.
+        EXPECT_TRUE(std::is_sorted(w.last.begin(), w.last.end()));
+        return w;
+    }
+
+    // The matches alone.
+    Numbers lookup(const LookupRequest& request) { return walk(request).found; }
 
     qvtest::TempDir dir_;
     std::string path_;
@@ -122,7 +170,8 @@
         LookupRequest request;
         V found;
     } cases[] = {
-        // Record 4 (SMITHSON) is deleted: never tested, still counted.
+        // Record 4 (SMITHSON) is deleted: never tested, still counted. The last three cases are
+        // patterns that it would match.
         {{LookupMode::SoundAlike, "S53", 0, false, false}, V{1, 2}},
         {{LookupMode::Approximate, "COLOR", 1, false, false}, V{5, 6, 8}},
         {{LookupMode::Approximate, "COLOR", 2, false, false}, V{5, 6, 7, 8}},
@@ -135,37 +184,97 @@
         {{LookupMode::PatternFromStart, "IND*NG", 0, false, true}, V{12}},
         {{LookupMode::Pattern, "*ING", 0, true, false}, V{12, 13}},
         {{LookupMode::Pattern, "***", 0, false, false}, V{}},
+        {{LookupMode::Pattern, "SMITH", 0, false, false}, V{1}},
+        {{LookupMode::PatternFromStart, "SM", 0, false, true}, V{1, 2}},
+        {{LookupMode::Pattern, "SON", 0, false, false}, V{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lookup(c.request), c.found)
             << int(c.request.mode) << " " << c.request.pattern << " k=" << c.request.degree;
 }
 
+// A deleted record is no match, yet it keeps its place: the records after it do not move up, and
+// the scan counts it as read even when it is the last of the file.
+TEST_F(RawScan, DeletedRecordsAreCountedButNotFound) {
+    ASSERT_TRUE(readHeader(filled(7, {{1, "MARK", true},
+                                      {3, "MARK"},
+                                      {4, "MARK", true},
+                                      {5, "MARK"},
+                                      {7, "MARK", true}})));
+    const Walk some = walk(markRequest());
+    EXPECT_EQ(some.found, (Numbers{3, 5}));
+    EXPECT_EQ(some.last.back(), 7u);
+    EXPECT_EQ(some.percent.back(), 100);
+
+    // Nothing but deleted records: the scan still goes through all of them.
+    ASSERT_TRUE(readHeader(filled(3, {{1, "MARK", true}, {2, "MARK", true}, {3, "MARK", true}})));
+    const Walk none = walk(markRequest());
+    EXPECT_TRUE(none.found.empty());
+    EXPECT_EQ(none.last.back(), 3u);
+    EXPECT_EQ(none.percent.back(), 100);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// The word sought is in the last record of files that end before, at and after the end of a block.
+// How many steps a short block takes is left open.
+TEST_F(RawScan, TheLastRecordIsReadWhereverTheFileEnds) {
+    for (const std::uint32_t total : {1u, kPerBlock - 1, kPerBlock, kPerBlock + 1}) {
+        ASSERT_TRUE(readHeader(filled(total, {{total, "MARK"}}))) << total;
+        const Walk w = walk(markRequest());
+        EXPECT_EQ(w.found, Numbers{total}) << total;
+        EXPECT_EQ(w.last.back(), total);
+        EXPECT_EQ(w.percent.back(), 100) << total;
+    }
+}
+
+// Two full blocks and a short one of three records, with live and deleted marks on both sides of
+// each boundary.
+TEST_F(RawScan, RecordNumbersGoOnAcrossBlocks) {
+    const std::uint32_t total = 2 * kPerBlock + 3;
+    ASSERT_TRUE(readHeader(filled(total, {{1, "MARK"},
+                                          {kPerBlock, "MARK", true},
+                                          {kPerBlock + 1, "MARK"},
+                                          {2 * kPerBlock, "MARK"},
+                                          {2 * kPerBlock + 1, "MARK", true},
+                                          {total - 1, "MARK"},
+                                          {total, "MARK", true}})));
+    const Walk w = walk(markRequest());
+    EXPECT_EQ(w.found, (Numbers{1, kPerBlock + 1, 2 * kPerBlock, total - 1}));
+    ASSERT_GE(w.last.size(), 3u);
+    EXPECT_EQ(w.last[0], kPerBlock);
+    EXPECT_EQ(w.last[1], 2 * kPerBlock);
+    EXPECT_EQ(w.last.back(), total);
+    EXPECT_EQ(w.percent.back(), 100);
+}
+
 // The area is exactly two blocks, 24730 records, so no short block marks its end. The word sought
 // is record 12365, the last of the first block, where a slip in the counting across blocks would
 // show.
 TEST_F(RawScan, ADataAreaOfWholeBlocksEndsOnAnEmptyRead) {
-    DatBytes b = qvtest::datHeader();
-    const std::uint32_t perBlock = 655350 / 53;
-    for (std::uint32_t i = 1; i <= 2 * perBlock; ++i)
-        qvtest::addWord(b, i, i == perBlock ? "LAST" : "WORD");
-    ASSERT_TRUE(readHeader(b));
-    std::vector<std::uint32_t> found;
+    ASSERT_TRUE(readHeader(filled(2 * kPerBlock, {{kPerBlock, "LAST"}})));
+    Numbers found;
     WordListScan scan;
     ASSERT_TRUE(scan.start(info_, fields_, {LookupMode::Pattern, "LAST", 0, true, false}));
     EXPECT_TRUE(scan.step(found));
+    // One block of the two is read, and its last record is already found.
+    EXPECT_EQ(found, Numbers{kPerBlock});
+    EXPECT_EQ(scan.lastRecord(), kPerBlock);
+    EXPECT_EQ(scan.percent(), 50);
     EXPECT_TRUE(scan.step(found));
     EXPECT_EQ(scan.percent(), 100);
     // Both blocks are read and percent is already 100, yet only this third call, which finds no
     // data, reports the end.
     EXPECT_FALSE(scan.step(found));
-    EXPECT_EQ(found, std::vector<std::uint32_t>{perBlock});
-    EXPECT_EQ(scan.lastRecord(), 2 * perBlock);
+    EXPECT_EQ(found, Numbers{kPerBlock});
+    EXPECT_EQ(scan.lastRecord(), 2 * kPerBlock);
 }
 
 TEST_F(RawScan, AnEmptyDataAreaFindsNothing) {
     ASSERT_TRUE(readHeader(qvtest::datHeader()));
-    EXPECT_TRUE(lookup({LookupMode::Pattern, "A", 0, false, false}).empty());
+    const Walk w = walk({LookupMode::Pattern, "A", 0, false, false});
+    EXPECT_TRUE(w.found.empty());
+    // No record was read, so the number of the last one is still 0.
+    EXPECT_EQ(w.last.back(), 0u);
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -240,12 +349,33 @@
     qvtest::writeDat(path_, b);
     ASSERT_TRUE(RefreshDatInfo(WordList, fields_, info_));
     EXPECT_EQ(info_.records, 14u);
+    // The added record is within reach of a scan now.
+    const Walk w = walk({LookupMode::Pattern, "NEWWORD", 0, true, false});
+    EXPECT_EQ(w.found, Numbers{14});
+    EXPECT_EQ(w.last.back(), 14u);
+    EXPECT_EQ(w.percent.back(), 100);
 
     qvtest::put32(b, 5, 15);
     qvtest::writeDat(path_, b);
     EXPECT_FALSE(RefreshDatInfo(WordList, fields_, info_));
     EXPECT_EQ(boxes_.lastText(), "Error Reading DAT File header. Aborting");
     EXPECT_EQ(info_.records, 14u);
+}
+
+// A refresh takes the current disk name too. The first file stays where it is, so a scan that
+// still read it would find SMITH.
+TEST_F(RawScan, RefreshTurnsToTheFileNowNamed) {
+    ASSERT_TRUE(readHeader(words()));
+    const std::string other = dir_.file("IDX128.DAT");
+    qvtest::writeDat(other, filled(5, {{4, "MARK"}}));
+    WordList.setName(other);
+    ASSERT_TRUE(RefreshDatInfo(WordList, fields_, info_)) << boxes_.lastText();
+    EXPECT_EQ(info_.fileName, other);
+    EXPECT_EQ(info_.records, 5u);
+    const Walk w = walk(markRequest());
+    EXPECT_EQ(w.found, Numbers{4});
+    EXPECT_EQ(w.last.back(), 5u);
+    EXPECT_TRUE(lookup({LookupMode::Pattern, "SMITH", 0, true, false}).empty());
 }
 
 // A default DatFileInfo describes no file, so start refuses it before any step.
